RisingDates answers date searches on trust. It relies on the probes being in rising order and on the record buffer staying as it was when it was read. If a caller breaks either condition, a search can quietly return the wrong slot, and the wrong records go into the computation. Please add a build option, enabled by defining RISING_DATES_CHECK, that checks the order of the probes and compares each search answer with the records themselves. On a mismatch it should stop the program with a message on stderr. Builds without the option must behave exactly as today.

The searches here are fast because they believe things nobody verifies. `LastNotAfter` first looks for the key among the probes, and on a match it returns the slot noted in `m_probeSlots` without reading a single record. For any other key it bisects the run, which is only right if the keys still rise. Both paths depend on what was true during the read, and the search does not check whether it is still true.

The header states the conditions in words: the probes are rising keys, and the records must stay in place while they are searched. Those are obligations on the caller, and breaking one produces no sign at all. The result is a plausible slot number, and a computation that uses it reads the wrong day's volumes without complaint.

A concrete case shows this. Take a flow run dated 20240102, 20240105 and 20240108, with 20240105 as a probe, so slot 1 is noted for it. Suppose the buffer is then partly refilled while the run is still in use, and slot 1 now holds 20240109. A search for 20240105 still returns slot 1 from the noted value. `Find` then reads 20240109, sees a valid date in the same month, and returns slot 1 with `exact` false. That record is dated four days after the target, although the answer is supposed to be on or before it.

With the check enabled, the same search compares the slots of the run with the answer in turn, up to the first that disagrees. Slot 0 holds 20240102, which is on or before the key and not past the answer, so it passes. Slot 1 holds 20240109, which is after the key, yet it lies at the answer, so the two conditions disagree. The program stops with a message giving the flow kind, key 20240105 and index 1. That points straight at the stale slot.

A healthy search must pass, of course. On the untouched run, a search for 20240106, which is not a probe, bisects from 0 to 3 and arrives at slot 1. Slots 0 and 1 are on or before the key and slot 2 is after it, so the check is satisfied. `FirstNotBefore` then gives 2, and its own check agrees, because slot 2 is the first one dated 20240106 or later.

The order of the probes deserves its own check at the start of `RunLength`, since both ways of reading go through it. Given probes 20240110 and 20240105 in that order, the check stops at index 1, because that key is below the one before it. I reject only a fall, not a repeat. The header asks for rising keys, but two equal probes share the same last slot on or before them, so a repeat cannot make an answer wrong, and stopping a program over it would be noise.

For `Find` there is a better reference than repeating the same reasoning. `BackwardSearch`, declared in the day index header, is the literal slot-by-slot search that the run is meant to stand in for. Comparing both the index and `exact` with it tests the claim that a rising run needs no tables. Limiting it to the `m_size` slots of the run is enough, because a successful read requires that no slot after the run has a valid date.

That comparison needs one exception. A failed calendar conversion can leave a target with month 0, and the literal search could then match an unwritten, all-zero slot, while `Find` rejects it because its date is not valid. The header promises answers only for real days, so the comparison is skipped when the target's month or day is out of range. Otherwise the option would report a difference that no caller is promised to avoid.

`Find` currently returns from three points, which would mean a check before each return. I restructure it so that `k` becomes -1 when the found slot is invalid or lies in another month, and the function ends in one place. The outcomes are the same: `exact` starts false and is set only when the month matches, and the cases that returned -1 still do.

`FirstNotBefore` gets a check of its own, even though it builds on an answer that has already been checked. It assumes that the slot found is the only one with that key. If a later write repeats a date, the last slot on or before the key can be perfectly correct while the first slot not before it is an earlier one. Flow computation uses this function to find where its range of days begins, so a duplicate there could shift the range by a slot.

I consider plain `assert` and decide against it. Each checked search reads the whole run, which turns a search of a few reads into a linear one, and every debug build would pay for that whether or not anyone is looking for a fault. An explicit macro keeps the cost where it is wanted. When the macro is not defined, the check functions are empty inline functions, so the call sites need no conditional blocks of their own and the searches do no extra reads.

Stopping the program is the right reaction in such a build. Returning -1 or falling back to the literal search would hide the broken promise and change results, which is exactly what makes the present situation hard to diagnose. `FailCheck` prints one line to stderr with the failed condition, the record kind, the key and the index, and then calls `std::abort`, so a debugger or a core dump still has the caller on the stack.

Clearing needs some care. `ReadFlowsClearingUnused` zeroes slots below `usedFrom`, so their keys read as 0 afterwards. For any search from a positive `usedFrom` on, a zero key is still on or before the target, and the checks agree with the answer. Searches below `usedFrom` are already outside that function's contract, and I do not try to recognise them as a separate error. For the same reason I do not check all the noted probe slots straight after reading, because a probe that is never searched for could then raise a false alarm.

The existing tests should pass unchanged in an ordinary build, since no result moves. For the option itself, a second test build with the macro defined should run the same cases, which pins down that sound buffers never trigger it. Death tests can then cover falling probes, a probed slot overwritten after the read, and a repeated date met by `FirstNotBefore`. That build also has to link the source defining `BackwardSearch`, which it probably does already, but I still have to check.

@@ -1,6 +1,8 @@
 #include "engine/rising_dates.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,60 @@
     const int month = static_cast<int>(key / 100 % 100), day = static_cast<int>(key % 100);
     return {key / 100, key >= 0 && ValidMonthAndDay(month, day)};
 }
+
+// A build with RISING_DATES_CHECK defined checks what the searches otherwise
+// take on trust: that the probes rise, and that every answer fits the records
+// as they are at the time of the search. The checks of answers read the whole
+// run, so the option is for tests and fault finding. Without it they are empty.
+#ifdef RISING_DATES_CHECK
+
+// Ends the program: a wrong slot would otherwise go unnoticed.
+[[noreturn]] void FailCheck(const char* what, RecordKind kind, int64_t key, int index) {
+    std::fprintf(stderr, "RisingDates check failed: %s (%s records, key %lld, index %d)\n", what,
+                 kind == RecordKind::Day ? "day" : "flow", static_cast<long long>(key), index);
+    std::abort();
+}
+
+// Equal probes do no harm: they share their last slot.
+void CheckProbesRise(RecordKind kind, const std::vector<int64_t>& probes) {
+    for (size_t p = 1; p < probes.size(); ++p)
+        if (probes[p] < probes[p - 1])
+            FailCheck("a probe is below the one before it", kind, probes[p], static_cast<int>(p));
+}
+
+// The slots up to `last`, and no others, are on or before the key.
+void CheckLastNotAfter(RecordKind kind, const RisingDates& run, int64_t key, int last) {
+    for (int k = 0; k < run.Size(); ++k)
+        if ((run.KeyAt(k) <= key) != (k <= last))
+            FailCheck("a slot contradicts the last one on or before the key", kind, key, k);
+}
+
+// The slots from `first` on, and no others, are on or after the key.
+void CheckFirstNotBefore(RecordKind kind, const RisingDates& run, int64_t key, int first) {
+    for (int k = 0; k < run.Size(); ++k)
+        if ((run.KeyAt(k) >= key) != (k >= first))
+            FailCheck("a slot contradicts the first one on or after the key", kind, key, k);
+}
+
+// The literal search over the run's slots gives the same answer. Only for a
+// real day: the literal search may match an unwritten slot for another one.
+void CheckFind(RecordKind kind, const unsigned char* records, int count, const PlanDay& target,
+               int index, bool exact) {
+    if (!ValidMonthAndDay(target.date.month, target.date.day)) return;
+    bool literalExact = false;
+    const int literal = BackwardSearch(kind, records, count, target.date, literalExact);
+    if (literal != index || literalExact != exact)
+        FailCheck("the literal search differs", kind, DateKey(kind, target.date), index);
+}
+
+#else
+
+inline void CheckProbesRise(RecordKind, const std::vector<int64_t>&) {}
+inline void CheckLastNotAfter(RecordKind, const RisingDates&, int64_t, int) {}
+inline void CheckFirstNotBefore(RecordKind, const RisingDates&, int64_t, int) {}
+inline void CheckFind(RecordKind, const unsigned char*, int, const PlanDay&, int, bool) {}
+
+#endif
 
 // The run of rising keys from slot 0, then slots that must all be invalid.
 // Returns the run's length, or -1. Notes for each of the rising `probes` the
@@ -33,6 +89,7 @@
 template <typename KeyAt, typename Visit>
 int RunLength(RecordKind kind, int count, KeyAt keyAt, Visit visit,
               const std::vector<int64_t>& probes, std::vector<int>& probeSlots) {
+    CheckProbesRise(kind, probes);
     probeSlots.assign(probes.size(), -1);
     const size_t probeCount = probes.size();
     size_t p = 0;
@@ -110,7 +167,10 @@
 int RisingDates::LastNotAfter(int64_t key) const {
     if (m_probes) {
         for (size_t p = 0; p < m_probeSlots.size(); ++p)
-            if ((*m_probes)[p] == key) return m_probeSlots[p];
+            if ((*m_probes)[p] == key) {
+                CheckLastNotAfter(m_kind, *this, key, m_probeSlots[p]);
+                return m_probeSlots[p];
+            }
     }
     int lo = 0, hi = m_size;  // the answer is below hi, from lo - 1 up
     while (lo < hi) {
@@ -120,23 +180,30 @@
         else
             hi = mid;
     }
+    CheckLastNotAfter(m_kind, *this, key, lo - 1);
     return lo - 1;
 }
 
 int RisingDates::Find(const PlanDay& target, bool& exact) const {
     exact = false;
     const int64_t t = DateKey(m_kind, target.date);
-    const int k = LastNotAfter(t);
-    if (k < 0) return -1;
-    // In an earlier month, no slot of the target's month is on or before it.
-    const int64_t key = KeyAt(k);
-    const KeyParts found = PartsOf(m_kind, key);
-    if (!found.valid || found.month != PartsOf(m_kind, t).month) return -1;
-    exact = key == t;
+    int k = LastNotAfter(t);
+    if (k >= 0) {
+        const int64_t key = KeyAt(k);
+        const KeyParts found = PartsOf(m_kind, key);
+        // In an earlier month, no slot of the target's month is on or before it.
+        if (found.valid && found.month == PartsOf(m_kind, t).month)
+            exact = key == t;
+        else
+            k = -1;
+    }
+    CheckFind(m_kind, m_records, m_size, target, k, exact);
     return k;
 }
 
 int RisingDates::FirstNotBefore(int64_t key) const {
     const int k = LastNotAfter(key);
-    return k >= 0 && KeyAt(k) == key ? k : k + 1;
-}
+    const int first = k >= 0 && KeyAt(k) == key ? k : k + 1;
+    CheckFirstNotBefore(m_kind, *this, key, first);
+    return first;
+}
